The tests in TestModCard that give the mod card an install action each build that action and load the card by hand. The JavaScript closure around ScriptedActions is spelled out twice, and only one copy says why the engine must not delete the object. The promise control object is set up three times, and all five tests repeat the component path, window size and installAction assignment. I'd like this setup stated once, with its explanations, so that each test shows mainly what is particular to it. Every existing check must stay, and the card must get the same properties and actions as today.

Five tests need a card whose install button does something, and each one assembles it from the same parts. They load components/ModCard.qml into a 320 by 320 window with fill set to false, verify the pointer, and assign installAction through QVariant::fromValue. Only the initial properties and the origin of the action differ. Those two differences are what a reader wants to see, and at present they sit among lines that are identical from test to test.

The action itself comes in two forms, and both are repeated. For ScriptedActions, secondPressWhileBusyDoesNothingAndFailureLeavesItUsable and aCardRemovedWhileBusyIsNotTouchedWhenItsActionEnds both wrap the object with newQObject, set CppOwnership and evaluate the same one-line JavaScript source. For promises, three tests evaluate promiseActionSource after the same fromUtf8 conversion and then read the action property from the result.

The ownership step is the part I least like to see copied. The object lives on the test's stack, so if a later test repeated the wrapping but left out setObjectOwnership, the engine could try to delete memory that it does not own. The first test explains this in a comment, but the second copy has the call without the reason. One function that holds both the call and its comment removes the chance of the two drifting apart.

I settle on three small functions in the anonymous namespace. scriptedAction takes the harness and a ScriptedActions reference and returns the JavaScript function that the card receives. promiseControl evaluates the existing source and returns the control object. loadPressableCard takes an action and the initial properties, loads the card and assigns installAction. They divide along the lines where the tests really differ, so either kind of action goes through the same loading step.

One alternative is a single fixture that owns the harness, the actions and the card. It does not suit these tests well, because one of them deletes its card while the action is running and three of the others need a control object rather than ScriptedActions. Another is to move the loading into QmlHarness, but that class serves any component and should not know about installAction. Free functions local to this test program keep the knowledge where it is used.

A failed load needs care. Today QVERIFY(card) stands between loading and the first setProperty call, so a null card ends the test before it is dereferenced. Inside loadPressableCard I cannot use QVERIFY, since the macro leaves the function with a bare return and this function returns a pointer. It therefore assigns the action only when the card is not null and returns the pointer either way. Each test keeps its own QVERIFY(card), so a failure is still reported at a line of the test concerned.

The same reasoning applies to the control object. promiseActionsAndFailuresReachTheCaller checks !control.isError(), and that check stays in the test body. It now comes before the card is loaded, because the control object has to exist before its action can be passed on. A broken JavaScript source still fails there, and the action property is still read only after the check has passed.

That brings a small change of order in the three promise tests: the control object is evaluated first and the card is loaded second. I see no harm in this, because the harness keeps its engine valid for its whole life, and the two ScriptedActions tests already evaluate JavaScript before loading. Evaluating the source only creates an object with a call counter and an action function. No promise exists until somebody calls that function.

Lifetime is the other point to check. The scripted wrapper is now local to scriptedAction, so its QJSValue is gone once the function returns. The returned function closes over it as a, which keeps the wrapper reachable for as long as the test or the card holds the action. This matters because the engine may collect garbage while a flow runs. The ScriptedActions object is passed by reference, so the counter and flags that the test changes are the ones that run uses.

Take the test that deletes its card. Its properties are a title of "Mod", and today it spends six lines on the action, two on loading and one on the assignment. With the functions it calls scriptedAction(qml, actions) and then loadPressableCard with that action and the same title. loadComponent still receives components/ModCard.qml, QSize(320, 320) and false, and installAction still receives a function whose call returns a.run().

installedCardStillRunsItsAction is the example with more properties. It passes a title, a subtitle, a source label and installed set to true, and that map goes through loadPressableCard to loadComponent unchanged. The parameter has the same const QVariantMap& type as the one on loadComponent, so the braced lists convert exactly as before. In the first test, the separate assignment of the same function to tapAction stays in the test, since that is particular to it.

No new test case is called for, because the behaviour under test does not change and the existing checks exercise all three functions. What they should go on pinning down is that a press starts the given action, that the card becomes idle again when the action ends, and that no QML warning appears. If scriptedAction or loadPressableCard wired something wrongly, the wait for busy after the first click would probably be the first thing to fail.

@@ -64,6 +64,35 @@
 })()
 )";
 
+// The function to hand to a card so that it calls run on the given actions and returns its flow.
+QJSValue scriptedAction(QmlHarness& qml, ScriptedActions& actions) {
+    QJSValue scripted = qml.engine().newQObject(&actions);
+    // The engine wraps an object on the test's stack, and CppOwnership stops the engine from
+    // deleting it when it collects garbage.
+    QQmlEngine::setObjectOwnership(&actions, QQmlEngine::CppOwnership);
+    // A JavaScript closure over the wrapper, which also keeps the wrapper alive.
+    return qml.engine()
+        .evaluate(QStringLiteral("(function (a) { return function () { return a.run() } })"))
+        .call({scripted});
+}
+
+// A fresh control object: its action property goes to the card, and the test reads calls and ends
+// the promise with settle or fail.
+QJSValue promiseControl(QmlHarness& qml) {
+    return qml.engine().evaluate(QString::fromUtf8(promiseActionSource));
+}
+
+// Loads a card whose install button starts the given action. Null when the card does not load, so
+// the caller verifies the result.
+QQuickItem* loadPressableCard(QmlHarness& qml, const QJSValue& action, const QVariantMap& properties) {
+    QQuickItem* card = qml.loadComponent(QStringLiteral("components/ModCard.qml"), properties,
+                                         QSize(320, 320), false);
+    if (card) {
+        card->setProperty("installAction", QVariant::fromValue(action));
+    }
+    return card;
+}
+
 } // namespace
 
 class TestModCard : public QObject {
@@ -79,21 +108,10 @@
     void secondPressWhileBusyDoesNothingAndFailureLeavesItUsable() {
         QmlHarness qml;
         ScriptedActions actions;
-        QJSValue scripted = qml.engine().newQObject(&actions);
-        // The engine wraps the stack object, and CppOwnership stops the engine from deleting it
-        // when it collects garbage.
-        QQmlEngine::setObjectOwnership(&actions, QQmlEngine::CppOwnership);
-        // A JavaScript closure over the wrapper. The card receives a plain function that calls run
-        // and returns its flow.
-        QJSValue action =
-            qml.engine()
-                .evaluate(QStringLiteral("(function (a) { return function () { return a.run() } })"))
-                .call({scripted});
-        QQuickItem* card = qml.loadComponent(QStringLiteral("components/ModCard.qml"),
-                                             {{"title", "Mod de prueba"}, {"subtitle", "Un resumen"}},
-                                             QSize(320, 320), false);
-        QVERIFY(card);
-        card->setProperty("installAction", QVariant::fromValue(action));
+        QJSValue action = scriptedAction(qml, actions);
+        QQuickItem* card = loadPressableCard(qml, action,
+                                             {{"title", "Mod de prueba"}, {"subtitle", "Un resumen"}});
+        QVERIFY(card);
         // The same function serves as both the button's action and the tap's action, so either
         // path shows up in started.
         card->setProperty("tapAction", QVariant::fromValue(action));
@@ -139,12 +157,10 @@
 
     void promiseActionsAndFailuresReachTheCaller() {
         QmlHarness qml;
-        QQuickItem* card = qml.loadComponent(QStringLiteral("components/ModCard.qml"), {{"title", "Mod"}},
-                                             QSize(320, 320), false);
-        QVERIFY(card);
-        QJSValue control = qml.engine().evaluate(QString::fromUtf8(promiseActionSource));
+        QJSValue control = promiseControl(qml);
         QVERIFY(!control.isError());
-        card->setProperty("installAction", QVariant::fromValue(control.property("action")));
+        QQuickItem* card = loadPressableCard(qml, control.property("action"), {{"title", "Mod"}});
+        QVERIFY(card);
         // The string-based SIGNAL macro is used because actionFailed is declared in QML, with no
         // C++ member to point at.
         QSignalSpy failures(card, SIGNAL(actionFailed(QVariant)));
@@ -175,16 +191,9 @@
     void aCardRemovedWhileBusyIsNotTouchedWhenItsActionEnds() {
         QmlHarness qml;
         ScriptedActions actions;
-        QJSValue scripted = qml.engine().newQObject(&actions);
-        QQmlEngine::setObjectOwnership(&actions, QQmlEngine::CppOwnership);
-        QJSValue action =
-            qml.engine()
-                .evaluate(QStringLiteral("(function (a) { return function () { return a.run() } })"))
-                .call({scripted});
-        QQuickItem* card = qml.loadComponent(QStringLiteral("components/ModCard.qml"), {{"title", "Mod"}},
-                                             QSize(320, 320), false);
-        QVERIFY(card);
-        card->setProperty("installAction", QVariant::fromValue(action));
+        QJSValue action = scriptedAction(qml, actions);
+        QQuickItem* card = loadPressableCard(qml, action, {{"title", "Mod"}});
+        QVERIFY(card);
         qml.click(QStringLiteral("modCardInstall"));
         QTRY_VERIFY(card->property("busy").toBool());
         // The card is deleted while its flow still runs, and the flow then fails. The 100 ms
@@ -255,15 +264,13 @@
     // (whose flow asks before installing again).
     void installedCardStillRunsItsAction() {
         QmlHarness qml;
-        QQuickItem* card = qml.loadComponent(QStringLiteral("components/ModCard.qml"),
+        QJSValue control = promiseControl(qml);
+        QQuickItem* card = loadPressableCard(qml, control.property("action"),
                                              {{"title", "Mod ya instalado"},
                                               {"subtitle", "Su botón lo dice"},
                                               {"sourceLabel", "Nexus"},
-                                              {"installed", true}},
-                                             QSize(320, 320), false);
-        QVERIFY(card);
-        QJSValue control = qml.engine().evaluate(QString::fromUtf8(promiseActionSource));
-        card->setProperty("installAction", QVariant::fromValue(control.property("action")));
+                                              {"installed", true}});
+        QVERIFY(card);
         QVERIFY(qml.visibleTexts().contains(QStringLiteral("Instalado")));
         QVERIFY(!qml.visibleTexts().contains(QStringLiteral("Instalar")));
         QVERIFY(QmlHarness::isShown(qml.item(QStringLiteral("modCardInstalledOutline"))));
@@ -306,11 +313,9 @@
         QFETCH(bool, busy);
         QFETCH(QString, shown);
         QmlHarness qml;
-        QQuickItem* card = qml.loadComponent(QStringLiteral("components/ModCard.qml"), {{"title", "Mod"}},
-                                             QSize(320, 320), false);
-        QVERIFY(card);
-        QJSValue control = qml.engine().evaluate(QString::fromUtf8(promiseActionSource));
-        card->setProperty("installAction", QVariant::fromValue(control.property("action")));
+        QJSValue control = promiseControl(qml);
+        QQuickItem* card = loadPressableCard(qml, control.property("action"), {{"title", "Mod"}});
+        QVERIFY(card);
         // progress is set before any press, so the idle row checks that a progress value alone
         // never shows the label.
         card->setProperty("progress", progress);
